Before a session starts, the execution screen asks for the first stored value that stops the experiment from running. To answer, the check goes through every phase, copies each refused value out as text and then discards all but the first. The work should end as soon as that first value is found. The editor still needs the complete list, with the same entries in the same order, and both answers must keep coming from one set of rules, so that the editor never saves what the session would refuse. What callers receive must not change.

The check has two public questions. `valores_fora_do_alcance` returns every refused value in a phase list, and `valor_fora_do_alcance` returns the first one. The editor's validation loops over the full list, while the execution screen only tests whether there is a first value and uses it. The two callers therefore need different amounts of work, but today they both pay for the larger one.

The cause is the way the second function is built on the first. `valor_fora_do_alcance` calls `valores_fora_do_alcance`, receives a complete vector, returns nothing if it is empty and otherwise moves out `achados.front()`. Every later entry has already been built by then. Each entry holds a copy of the schedule, a copy of the key and the `py_str` text of the stored value, and all of that is thrown away. The cost is modest for a small experiment, but it grows with the number of phases and refused values, and none of it affects the answer.

Building one answer on the other does have a real virtue that I must keep: there is one walk and one set of rules. The obvious quick fix would be a second loop in `valor_fora_do_alcance` that returns at its first finding. I reject that, because the editor must refuse exactly what the session refuses. Two loops could drift apart the next time a field or a rule is added, and the compiler would not notice.

Instead, I make the walk itself independent of what is done with a finding. The existing loop becomes a function template, `percorrer_recusados`, which hands each refused value to a visitor and stops when the visitor returns false. The full list uses a visitor that appends the value and returns true. The single answer uses a visitor that keeps the value and returns false. The loop and its order then exist once, and each public function states only how much it wants.

A maximum count passed to the walk would also work, with 1 for the execution screen and some very large number for the editor. I find that less clear, because the walk would have to compare sizes after each finding and would still build a vector for a single value. A `std::function` parameter would avoid the template, but both visitors live in this one source file, so a template in an unnamed namespace is simple enough and needs no type erasure.

The loop over the phase's own keys needs some care. At present it has two branches that both report a value: the first when `alem_do_maximo` is true, the second when the key is held to the criterion rule and `criterio_aceito` refuses it. With a visitor that can stop the walk, each branch would need its own return. I move the choice of reason into `motivo_do_campo`, which gives an optional `Motivo`, so the loop has one place that reports and one place that stops.

The order of the two tests inside `motivo_do_campo` has to stay as it is. A value above the maximum is reported as `acima_do_maximo` even when the key is a criterion, and `criterio_invalido` is considered only after that. The present code also lets a missing key reach `criterio_aceito` as a null pointer, which is accepted as having no criterion. The new function returns no reason for a null pointer at the start, so the result for a missing key is the same and the later dereference of `v` is plainly safe.

Take a list of two `FR` phases, where the first stores `criterio_reforcos` as the text "0" and the second stores it as the number 5000000000, with nothing else refused. Today `valor_fora_do_alcance` builds two entries: phase 1 with value "0" and `criterio_invalido`, then phase 2 with value "5000000000" and `acima_do_maximo`, since `MAXIMO_PARAMETRO` is 1000000000. It returns the first entry and destroys the second. With the visitor, it reports phase 1, receives false and returns before it looks at phase 2. The answer is equal in all five members. `valores_fora_do_alcance` still returns both entries in that order.

Now make the first phase an `Ext` phase with the same "0". `criterio_exigido` is false for that schedule, so that value gives no reason under either version. The walk goes on to the second phase, and the single answer is phase 2 with "5000000000". This case matters because an early stop must be triggered by a refused value and not merely by a phase that has been examined.

The other edges follow from the same structure. A value that is not an array makes the walk return at once, so the list is empty and the optional has no value, as now. A phase without `params` still goes on to the next phase with `continue`. A refused schedule parameter stops the walk in the same way as a refused phase key, because both go through the `achar` lambda, which now passes on the visitor's answer. When the visitor always returns true, neither of those returns is ever taken, so the editor's list stays complete.

Ownership is simple. The walk constructs a `ValorForaDoAlcance` that owns its strings, and the visitor takes it by value and moves it into the vector or the optional. Nothing in the result refers back to the JSON or to the local `esquema`. The signatures of both public functions stay the same, so the callers compile unchanged. I also include `<optional>` directly, because the file now uses it in its own helper as well as in a return type.

A test should tie the two functions together. For a list with several refused values, the single answer must equal the first element of the full list, and for a list with none it must be `std::nullopt`. Useful inputs are two refused keys in one phase, a refused schedule parameter followed by a refused key in the next phase, and the `Ext` case above. The early stop itself does not show in the return value, so I would leave it to the code and pin down the agreement between the two functions.

@@ -2,6 +2,7 @@
 #include "sessao/fora_do_alcance.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -59,6 +60,18 @@
   return chave == "criterio_reforcos" && esquema != "Ext";
 }
 
+// Why `valor`, stored in a phase of `esquema` under its own key `chave`, is
+// refused; none when it may run or is missing. The range is looked at first,
+// so that a criterion too large to run is named as that.
+std::optional<Motivo> motivo_do_campo(std::string_view chave, const Json* valor,
+                                      const std::string& esquema) {
+  if (valor == nullptr) return {};
+  if (alem_do_maximo(*valor)) return Motivo::acima_do_maximo;
+  if (criterio_exigido(chave, esquema) && !criterio_aceito(valor))
+    return Motivo::criterio_invalido;
+  return {};
+}
+
 }  // namespace
 
 // A number too large for 64 bits is told by the same text with every digit
@@ -80,36 +93,52 @@
   return v && *v >= 1;
 }
 
-std::vector<ValorForaDoAlcance> valores_fora_do_alcance(const Json& fases) {
-  std::vector<ValorForaDoAlcance> achados;
-  if (!fases.is_array()) return achados;
+namespace {
+
+// The one walk behind both questions below: hands each refused value of
+// `fases` to `visitar`, phase by phase, and ends as soon as `visitar` returns
+// false. What is not a list of phases holds no such value.
+template <class Visitante>
+void percorrer_recusados(const Json& fases, Visitante visitar) {
+  if (!fases.is_array()) return;
   for (std::size_t i = 0; i < fases.size(); ++i) {
     const Json& fase = fases[i];
     const std::string esquema = esquema_da_fase(fase);
     auto achar = [&](std::string_view chave, const Json& valor, Motivo motivo) {
-      achados.push_back({i + 1, esquema, std::string(chave), py_str(valor), motivo});
+      return visitar(ValorForaDoAlcance{i + 1, esquema, std::string(chave), py_str(valor), motivo});
     };
     for (const char* chave : CAMPOS_DA_FASE) {
       const Json* v = campo(fase, chave);
-      if (v && alem_do_maximo(*v)) {
-        achar(chave, *v, Motivo::acima_do_maximo);
-      } else if (criterio_exigido(chave, esquema) && !criterio_aceito(v)) {
-        achar(chave, *v, Motivo::criterio_invalido);
-      }
+      const auto motivo = motivo_do_campo(chave, v, esquema);
+      if (motivo && !achar(chave, *v, *motivo)) return;
     }
     const Json* params = campo(fase, "params");
     if (!params) continue;
     for (const ParametroEsquema& p : parametros_do_esquema(codigo_esquema(esquema)))
       if (const Json* v = campo(*params, p.chave); v && parametro_alem_do_maximo(p.tipo, *v))
-        achar(p.chave, *v, Motivo::acima_do_maximo);
+        if (!achar(p.chave, *v, Motivo::acima_do_maximo)) return;
   }
+}
+
+}  // namespace
+
+std::vector<ValorForaDoAlcance> valores_fora_do_alcance(const Json& fases) {
+  std::vector<ValorForaDoAlcance> achados;
+  percorrer_recusados(fases, [&](ValorForaDoAlcance achado) {
+    achados.push_back(std::move(achado));
+    return true;
+  });
   return achados;
 }
 
+// The first value found ends the walk: the phases after it are not looked at.
 std::optional<ValorForaDoAlcance> valor_fora_do_alcance(const Json& fases) {
-  std::vector<ValorForaDoAlcance> achados = valores_fora_do_alcance(fases);
-  if (achados.empty()) return {};
-  return std::move(achados.front());
+  std::optional<ValorForaDoAlcance> primeiro;
+  percorrer_recusados(fases, [&](ValorForaDoAlcance achado) {
+    primeiro = std::move(achado);
+    return false;
+  });
+  return primeiro;
 }
 
 }  // namespace vorelian::sessao
